The AI wizard's info view tells how a result was made, but Apply is its only button. Anyone who wants to keep the prompt and settings in a note, or send them to someone else, has to gather them field by field. Add a Copy button beside Apply that puts what the view tells on the clipboard as plain text, under the same titles and without the parts the view hides for that entry. The button should briefly confirm the copy. What the view itself shows, and what Apply does, must stay as they are.

The info view ends in a single button, Apply, whose handler calls `applyInfoParametersButton()` so that the parameters serve the next generation. That covers reuse inside the wizard. It does not help somebody who wants the prompt, the seed and the amounts in a message or a text file. The view spreads this information over separate widgets: two text fields, a line for the use of the image, two rows with amounts, a style line and a settings label. Collecting it by hand means visiting each of them.

What I want is one press that yields one readable text. The natural place is beside Apply, because both buttons act on the entry the view is telling about. The text should say the same as the view, with the same titles, and it should leave out the same parts. If the view hides the row for Keep Original Shape, the copied text should not mention that amount either.

The simplest route would be to walk through the labels and join their texts. I decide against it. `updateInfoViewWithSourceImage()` sets the text of the amount rows even when it hides them, so such a walk would have to test each widget's hidden state. It would also have to know which title belongs to which value. Building the text from `m_infoValues` is more direct, because the flags that decide about hiding are in there already.

Copying the entry's raw parameter map is the other candidate. It would be complete, but it consists of stored keys such as "controlnet_scale", and it holds the strength in its stored form instead of the amount the view tells. Someone reading the pasted text next to the view would find different names and different numbers. A summary for people should use the view's words.

I also leave out values that the struct holds but the view does not tell, such as the LoRA name and the upscale rate. The struct keeps some of its values from the entry read before when the new entry's dictionary lacks the key, and these two are among them. Printing them without further checks could attribute an earlier entry's LoRA to this result. Staying with what the view tells avoids that and keeps the promise of the button easy to state.

The risk in building the text separately is that the view and the copy drift apart. The part most exposed to this is the settings list, with its three conditional lines and its fixed order. At present that list is assembled inside `updateInfoViewWithSourceImage()`. I move it into a free function, `infoPanelSettingLines()`, which both the label and the copied text use. A setting added there later appears in both.

The amounts get the same treatment on a smaller scale. The format "%.2f" is written out for both amount rows, for the guidance and in `styleLine()`. The copied text would need it two more times. A small `infoPanelAmount()` takes its place everywhere, so 0.8 reads as 0.80 in the view and in the copy alike. The output of the existing lines does not change, since the helper makes the same `QString::asprintf` call.

Moving the settings lines out of the window's member function affects their translation, because `tr()` is not available unqualified in a free function. The file already has `infoPanelTr()` for this, which looks texts up under the context "GXAIWizardWindow". That is the context `tr()` uses within the window, so existing translations of "Sampler" or "Seed" are still found. Whether the tool that collects translatable texts recognises `infoPanelTr()` still has to be checked, but "Style" and "No Style" already depend on it.

For the shape of the text, I put the prompt and the negative prompt in paragraphs of their own, each below its title, because either can run over several lines. Everything else is short and goes into one closing block, one fact per line. Take an entry whose values are the prompt "Neon sign", no negative prompt, the image used for its shape only, a shape amount of 0.8, no style, 20 steps, a guidance of 7.5 and the seed "42". With no sampler or scheduler named, the settings label reads "Steps: 20", "Guidance: 7.50" and "Seed: 42" on three lines, both now and afterwards. Today there is no way to take this out in one step. With the new button, the clipboard receives "Prompt:" and "Neon sign", then a blank line, then "Use image as Shape", "Keep Original Shape: 0.80", "Style: No Style" and the same three settings lines.

An entry with very little in it still gives a sensible result. Without a prompt, without an image and without a sampler, scheduler or seed, the text is the style line, the steps and the guidance. It therefore cannot be empty, and the button needs no disabled state. A prompt that itself contains "%1" is also safe, because title and prompt go into a single `arg()` call, which replaces the markers in one pass and does not look at the inserted text again.

Both buttons go into a row widget of their own with zero margins and equal stretch. Stacking Copy below Apply would make the column taller for an action that is used only now and then. Apply keeps its object name, its tool tip and its handler, so a lookup by name through `findChild` still reaches it. It becomes narrower, and its parent is now the row instead of the stack view itself.

A clipboard write has no visible effect, so the button's text changes to "Copied" for 1500 milliseconds and then back to "Copy". The timer has the button as its context object, which drops the call if the button is deleted first. Pressing Copy twice in quick succession starts two timers, and the first one may restore the text a little early. That is harmless, because the clipboard is written at each press. The equal stretch should keep the row from shifting while the text changes.

The clipboard already has another user, because the wizard's own copy command promises the shown picture there and drops its kept picture once another owner takes the clipboard. Writing text through `QClipboard` replaces that promise, as a copy from any other place would. The kept picture is probably released in the same way, but I would check that this also happens when the new content comes from the same application.

A test should fill the info values with a known entry, click the button found under its object name "copyInfoTextButton" and compare the clipboard text as a whole, including the blank line between paragraphs. A second case should turn the shape switch off and leave the negative prompt empty, and then confirm that neither title occurs in the text. It is also worth pinning down that the settings label equals the last lines of the copied text, since the shared function exists for exactly that agreement.

@@ -1,5 +1,6 @@
 // The AI wizard's two panels: the info view that floats over the result and
-// tells how the shown entry was made (and can put its parameters back), and
+// tells how the shown entry was made (and can put its parameters back, or
+// copy what it tells to the clipboard as text), and
 // the annotation panel beside the result area for the wizard's notes,
 // errors and the question asked while a generation runs.
 #include "Sources/Window/AIWizard/GXAIWizardWindow.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
@@ -94,6 +96,56 @@
     if (value <= double(std::numeric_limits<qint32>::min()))
         return std::numeric_limits<qint32>::min();
     return qint32(value);
+}
+
+// Every amount the info view tells has two decimals: 0.5 reads "0.50".
+QString infoPanelAmount(double value)
+{
+    return QString::asprintf("%.2f", value);
+}
+
+// The settings as the info view lists them and as they are copied, one line each. Steps and
+// guidance are always listed; sampler, scheduler and seed only when the entry names them.
+QStringList infoPanelSettingLines(const GXAIWizardInfoValues& info)
+{
+    QStringList lines;
+    if (!info.aiInfoSamplerName.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(infoPanelTr("Sampler"), info.aiInfoSamplerName);
+    if (!info.aiInfoSchedulerName.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(infoPanelTr("Scheduler"), info.aiInfoSchedulerName);
+    // The step count is a number, so it takes an arg() call of its own; the form with several
+    // arguments takes strings only.
+    lines << QStringLiteral("%1: %2").arg(infoPanelTr("Steps")).arg(info.aiInfoSamplingSteps);
+    lines << QStringLiteral("%1: %2").arg(infoPanelTr("Guidance"), infoPanelAmount(info.aiInfoParam1));
+    if (!info.aiInfoSeed.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(infoPanelTr("Seed"), info.aiInfoSeed);
+    return lines;
+}
+
+// What the info view tells, as plain text for the clipboard. It follows the view's order and
+// leaves out what updateInfoViewWithSourceImage() hides. Values the view does not tell stay out
+// here too, since some of them may be left over from the entry read before.
+QString infoPanelSummary(const GXAIWizardInfoValues& info)
+{
+    // The prompts can run over several lines, so each is a paragraph under its title.
+    QStringList paragraphs;
+    if (!info.aiInfoPrompt.isEmpty())
+        paragraphs << QStringLiteral("%1\n%2").arg(infoPanelTr("Prompt:"), info.aiInfoPrompt);
+    if (!info.aiInfoNegativePrompt.isEmpty())
+        paragraphs << QStringLiteral("%1\n%2").arg(infoPanelTr("Negative Prompt:"), info.aiInfoNegativePrompt);
+
+    QStringList lines;
+    if (info.aiInfoImageAsInputCheck)
+        lines << info.imageUseLine();
+    if (info.aiInfoUseKeepOriginalShape)
+        lines << QStringLiteral("%1 %2").arg(infoPanelTr("Keep Original Shape:"), infoPanelAmount(info.aiInfoParam2));
+    if (info.aiInfoUseSourceDesignStyle)
+        lines << QStringLiteral("%1 %2").arg(infoPanelTr("Use Source Design Style:"),
+                                             infoPanelAmount(info.aiInfoParam3));
+    lines << info.styleLine();
+    lines << infoPanelSettingLines(info);
+    paragraphs << lines.join(QLatin1Char('\n'));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 QLabel* infoPanelLabel(QWidget* parent, const QString& name, bool wraps)
@@ -244,7 +296,7 @@
 {
     if (!aiInfoStyleName.isEmpty())
         return QStringLiteral("%1: %2 (%3)")
-            .arg(infoPanelTr("Style"), aiInfoStyleName, QString::asprintf("%.2f", aiInfoStyleAmount));
+            .arg(infoPanelTr("Style"), aiInfoStyleName, infoPanelAmount(aiInfoStyleAmount));
     return QStringLiteral("%1: %2").arg(infoPanelTr("Style"), infoPanelTr("No Style"));
 }
 
@@ -363,11 +415,27 @@
     m_infoStackView->addArrangedSubview(m_infoStyleField);
     m_infoSettingsField = infoPanelLabel(m_infoStackView, QStringLiteral("infoSettingsTextField"), true);
     m_infoStackView->addArrangedSubview(m_infoSettingsField);
-    auto* apply = new QPushButton(tr("Apply"), m_infoStackView);
+    // Apply and Copy share one row in equal parts, so the second button takes no height.
+    auto* buttonRow = new QWidget(m_infoStackView);
+    buttonRow->setObjectName(QStringLiteral("infoButtonRow"));
+    auto* buttonLayout = new QHBoxLayout(buttonRow);
+    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    auto* apply = new QPushButton(tr("Apply"), buttonRow);
     apply->setObjectName(QStringLiteral("applyInfoParametersButton"));
     apply->setToolTip(tr("Use these parameters for the next generation"));
     connect(apply, &QPushButton::clicked, this, [this] { applyInfoParametersButton(); });
-    m_infoStackView->addArrangedSubview(apply);
+    buttonLayout->addWidget(apply, 1);
+    auto* copyButton = new QPushButton(tr("Copy"), buttonRow);
+    copyButton->setObjectName(QStringLiteral("copyInfoTextButton"));
+    copyButton->setToolTip(tr("Copy this information as text"));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QApplication::clipboard()->setText(infoPanelSummary(m_infoValues));
+        // Nothing else shows that the text was copied, so the button says it for a moment.
+        copyButton->setText(tr("Copied"));
+        QTimer::singleShot(1500, copyButton, [copyButton] { copyButton->setText(tr("Copy")); });
+    });
+    buttonLayout->addWidget(copyButton, 1);
+    m_infoStackView->addArrangedSubview(buttonRow);
     // The stack was created without a parent; from here the scroll area owns it.
     m_infoScrollView->setWidget(m_infoStackView);
     // Set once the stack is filled, so adding the rows does not yet call back into
@@ -579,25 +647,13 @@
     // The amount is told only when its switch is on. The text is set either way, so a row that
     // appears for a later entry never carries an old number.
     m_infoParam2Row->setHidden(!info.aiInfoUseKeepOriginalShape);
-    m_infoParam2Field->setText(QString::asprintf("%.2f", info.aiInfoParam2));
+    m_infoParam2Field->setText(infoPanelAmount(info.aiInfoParam2));
     m_infoParam3Row->setHidden(!info.aiInfoUseSourceDesignStyle);
-    m_infoParam3Field->setText(QString::asprintf("%.2f", info.aiInfoParam3));
+    m_infoParam3Field->setText(infoPanelAmount(info.aiInfoParam3));
     m_infoEffectAmountRow->hide();
     m_infoStyleField->setText(info.styleLine());
-    // Steps and guidance are always listed; sampler, scheduler and seed only when the entry names
-    // them. Joining the list afterwards avoids blank lines for those left out.
-    QStringList settings;
-    if (!info.aiInfoSamplerName.isEmpty())
-        settings << QStringLiteral("%1: %2").arg(tr("Sampler"), info.aiInfoSamplerName);
-    if (!info.aiInfoSchedulerName.isEmpty())
-        settings << QStringLiteral("%1: %2").arg(tr("Scheduler"), info.aiInfoSchedulerName);
-    // The step count is a number, so it takes an arg() call of its own; the form with several
-    // arguments takes strings only.
-    settings << QStringLiteral("%1: %2").arg(tr("Steps")).arg(info.aiInfoSamplingSteps);
-    settings << QStringLiteral("%1: %2").arg(tr("Guidance"), QString::asprintf("%.2f", info.aiInfoParam1));
-    if (!info.aiInfoSeed.isEmpty())
-        settings << QStringLiteral("%1: %2").arg(tr("Seed"), info.aiInfoSeed);
-    m_infoSettingsField->setText(settings.join(QLatin1Char('\n')));
+    // Joining the list avoids blank lines for the settings the entry does not name.
+    m_infoSettingsField->setText(infoPanelSettingLines(info).join(QLatin1Char('\n')));
 }
 
 // Works from the entry's stored map and not from m_infoValues, so parameters the info view does
